The tips window fails quietly. A link click without a configuration or with an empty address leaves no trace, and neither does a "Show Tips on Startup" choice that is not stored. The same goes for a window that cannot be centred, does not fit its screen or its contents, or reopens off screen, and for a last tip with the wrong number of lines. Make these conditions show up as warnings in the log, with routine details such as the stored value and the opened address available on request. Logged addresses must omit credentials and query data. What the user sees must stay the same.

The tips window makes several decisions that depend on things outside it: the configuration object, the stored `showtips` value, the link records, the product profile and the screens. In each case the present code takes the fallback branch, or passes a useless value on, without a word. Someone asked why a link does nothing or why the tips keep coming back has only the source to go by, so I want each of these decisions to leave a line in the log.

The links are the clearest case. `Label1Click` and `Label5Click` call `OpenBrowser` only when `config_` is set, so without a configuration a click has no effect and no explanation. With a configuration, whatever `Link("help").Url` returns goes straight to `OpenBrowser`, even an empty string. `OpenBrowser` reports an opener that fails, but that report cannot say which label was clicked or that the link record was empty to begin with.

I put the checks in one small function, `openLink`, which takes a name and an address, writes the log line and then calls `OpenBrowser` exactly as before. A second function, `openRecord`, covers the two links that come from the configuration and warns when there is none. `pass_thruClick` calls `openLink` directly, because its address is built from the profile and needs no configuration.

For the middle case I use `WebAddressAllowed` from the network utilities, which is documented as true for an http or https address with a host, the only kind the browser gets. Writing my own scheme test here would risk disagreeing with it. The result only selects the wording and level of the log line. I do not return early on a bad address, since that would change which calls reach `OpenBrowser` and perhaps what the user is told.

Take a profile whose `WebSite` is empty. Under the present lines `pass_thruClick` passes "/djtools/" to `OpenBrowser`, and nothing here says that the site is missing. Under the new lines the same string is still passed on, but a warning first names `pass_thru` and shows "/djtools/" as something that is not a web address. For a help record with an empty address, the warning says that the address of `help` is empty.

Addresses need some care in a log. A link record may well carry an installation code or something similar in its query, and logs tend to be copied into messages. `loggableUrl` therefore drops the user information, the query and the fragment, and keeps the scheme, host and path, which are what a diagnosis needs. When `QUrl` cannot parse the text, the log gives only its length, because I cannot tell which part of such a text would be sensitive.

The check box has a quieter failure. `showtipsClick` writes an empty value for a ticked box and "X" for an unticked one, and it never learns whether the value arrived. If the store cannot be written, the user unticks the box, the box looks right, and the tips appear again at the next start. Reading the value back right after the write and comparing its emptiness with the box catches that. For an unticked box the read should give "X"; if it gives an empty string, `stored.isEmpty()` is true while `on` is false, and the warning appears.

That comparison uses emptiness rather than the exact text because emptiness is what the constructor and `ShowTips` test. A stored value other than "X" would still switch the tips off, so warning about it would be noise. The read-back relies on `ReadValue` going to the same store as `WriteValue`, which is probably so given how the two are paired, but it is worth confirming. The box itself is not changed when the check fails, so the visible behaviour stays as it is.

The constructor has two silent spots around placement. Without a primary screen the `move` is skipped, and with a very small available area the window is centred partly outside it. Suppose the area is 1366 by 340 at the origin. Its centre is (682,169), the dialog's own centre is (196,178), and the top-left lands at (486,-9), so the title bar is partly above the screen. The new lines compute the same position and add a warning with both sizes. On the 1920x1040 area of the existing comment, the position is still (763,341) and only a debug line records it.

The fixed size brings a related risk. Larger fonts or longer tips do not make the window grow; the layout squeezes the labels and text gets cut. `root->minimumSize()` gives what the contents need once the layout is filled, so I compare it with the window's size after the bottom row has been added. I prefer a warning to resizing, because the fixed size is clearly intended, and a maintainer who sees both numbers can decide whether the text or the size should change.

`ShowTips` reopens the window wherever it was last. If a monitor has been unplugged in between, that place may be off every screen, and the help button then appears dead. `QGuiApplication::screenAt` on the centre of the geometry detects this before `show()` is called. Moving the window back would be a different change, so here I only report the geometry. When there is no configuration, the check box keeps its state as today, and only a debug line mentions it, since the constructor has already warned.

The last tip is split at its line breaks, and the layout uses exactly two lines: a missing second line gives an empty label, and a third is dropped, as the comment there says. That is easy to trip over when someone rewrites the texts. A warning when `lines.size()` is not 2 makes the mistake visible on the first run.

For output I use a Qt logging category with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would work, but routine lines would then appear all the time or could not be filtered separately. With the category, a healthy start prints nothing, and the details appear when a logging rule enables `tips.window.debug`. Both the main window's hook and the tests go through `ShowTips` with the same signature and the same visible result.

A test can install a message handler, or use `QTest::ignoreMessage`, and build the window with a null configuration: it should still show itself with the box ticked, and the log should contain the missing-configuration warning. With a real `TConfig`, toggling the box should leave `showtips` empty when ticked and "X" when unticked, without a read-back warning. I would also pin down that an address with a query is logged without it. The size warning should not be tested against exact numbers, because font metrics differ between machines.

@@ -14,16 +14,58 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this window. Warnings are on by default; the routine details are debug messages
+// and appear when a logging rule enables "tips.window.debug".
+Q_LOGGING_CATEGORY(lcTips, "tips.window", QtWarningMsg)
+
+// The address as the log shows it: without user information, query and fragment, because those
+// parts can carry codes or personal data. Of a text that is no URL only the length is told.
+QString loggableUrl(const QString& url)
+{
+    const QUrl u(url);
+    if (!u.isValid()) return QString("(unreadable, %1 characters)").arg(url.size());
+    return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Opens the address of a clicked link and logs where it leads, or why it probably leads nowhere.
+// The address goes to OpenBrowser in every case, which keeps its own failure message.
+void openLink(const char* name, const QString& url)
+{
+    if (url.isEmpty()) {
+        qCWarning(lcTips) << "link" << name << "clicked, but its address is empty";
+    } else if (!WebAddressAllowed(url)) {
+        qCWarning(lcTips) << "link" << name << "clicked, but this is not a web address:"
+                          << loggableUrl(url);
+    } else {
+        qCDebug(lcTips) << "link" << name << "opens" << loggableUrl(url);
+    }
+    OpenBrowser(url);
+}
+
+// Opens the address of one of the configuration's link records; without a configuration there is
+// no address, and the click is only logged.
+void openRecord(const TConfig* config, const char* record)
+{
+    if (!config) {
+        qCWarning(lcTips) << "link" << record << "clicked, but there is no configuration";
+        return;
+    }
+    openLink(record, config->Link(record).Url);
+}
 
 // Gives a label the look of a hyperlink (13-pixel underlined Arial, blue, hand cursor); it does
 // nothing on click until onClick attaches a callback.
@@ -169,6 +211,8 @@
         }
         // The last tip ends in the link to the DJ tools, on its continuation line.
         const QStringList lines = tips[i].split('\n');
+        if (lines.size() != 2)
+            qCWarning(lcTips) << "the last tip must have 2 lines, but it has" << lines.size();
         // Only the first two lines of the last tip are used: the first stays in this label, the
         // second goes before the link; a missing second line gives an empty label and any third
         // line is dropped.
@@ -210,11 +254,32 @@
 
     // Centres the dialog on the primary screen's free area using the fixed size: on a 1920x1040
     // area at the origin, (959,519) minus (196,178) puts the top-left at (763,341).
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
-
-    // At creation: shown unless switched off.
-    const bool show = !config_ || config_->ReadValue("showtips").isEmpty();
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        move(area.center() - rect().center());
+        if (area.width() < width() || area.height() < height())
+            qCWarning(lcTips) << "the window of" << size() << "does not fit the free area" << area;
+        else
+            qCDebug(lcTips) << "placed at" << pos() << "in the free area" << area;
+    } else {
+        qCWarning(lcTips) << "no primary screen, the window is not centred";
+    }
+
+    // The window cannot grow, so contents that need more room (larger fonts, longer tips) are
+    // squeezed and cut off.
+    const QSize needed = root->minimumSize();
+    if (needed.width() > width() || needed.height() > height())
+        qCWarning(lcTips) << "the contents need" << needed << "but the window is fixed at"
+                          << size();
+
+    // At creation: shown unless switched off; without a configuration nothing can switch it off.
+    if (!config_)
+        qCWarning(lcTips) << "no configuration: the tips are shown, the check box is not stored,"
+                          << "and the help and feedback links open nothing";
+    const QString stored = config_ ? config_->ReadValue("showtips") : QString();
+    const bool show = stored.isEmpty();
+    qCDebug(lcTips) << "created" << (show ? "and shown," : "but not shown,")
+                    << "showtips value:" << stored;
     showtips->setChecked(show);
     if (show) QDialog::show();
 }
@@ -223,7 +288,16 @@
 {
     // Re-reads the setting on each call; setChecked does not emit clicked, so this never writes
     // the value back.
-    if (config_) showtips->setChecked(config_->ReadValue("showtips").isEmpty());
+    if (config_) {
+        const QString stored = config_->ReadValue("showtips");
+        showtips->setChecked(stored.isEmpty());
+        qCDebug(lcTips) << "shown on request, showtips value:" << stored;
+    } else {
+        qCDebug(lcTips) << "shown on request, no configuration: the check box keeps its state";
+    }
+    // The window reopens where it was last, and the screens may have changed since then.
+    if (!QGuiApplication::screenAt(geometry().center()))
+        qCWarning(lcTips) << "the centre of the window is on no screen, geometry:" << geometry();
     show();
     raise();
     activateWindow();
@@ -233,24 +307,37 @@
 {
     // Stores the inverse of the tick: ticked clears the value, unticked writes a marker that the
     // next start reads as off.
-    if (config_) config_->WriteValue("showtips", showtips->isChecked() ? QString() : "X");
+    const bool on = showtips->isChecked();
+    if (!config_) {
+        qCWarning(lcTips) << "no configuration, the choice to show tips is not stored:" << on;
+        return;
+    }
+    config_->WriteValue("showtips", on ? QString() : "X");
+    // Read back, because a value that did not arrive would only be noticed at the next start.
+    // Only emptiness counts, as it does for the constructor and ShowTips.
+    const QString stored = config_->ReadValue("showtips");
+    if (stored.isEmpty() != on)
+        qCWarning(lcTips) << "the choice to show tips was not stored, wanted:" << on
+                          << "showtips value:" << stored;
+    else
+        qCDebug(lcTips) << "choice to show tips stored:" << on;
 }
 
 void Ttip_form::Label1Click()
 {
-    if (config_) OpenBrowser(config_->Link("help").Url);
+    openRecord(config_, "help");
 }
 
 void Ttip_form::Label5Click()
 {
-    if (config_) OpenBrowser(config_->Link("feedback").Url);
+    openRecord(config_, "feedback");
 }
 
 void Ttip_form::pass_thruClick()
 {
     // Unlike the other two links, this one needs no config: it is the product profile's web site
     // plus a fixed path.
-    OpenBrowser(Profile().WebSite + "/djtools/");
+    openLink("pass_thru", Profile().WebSite + "/djtools/");
 }
 
 void Ttip_form::Button1Click()
